Make the start-up code in `FurrowdaleMain` and `StartFurrowdale` easier to follow. The main loop fetches its event in two places, which must be kept in step. The preparation of the demonstration screen sits nested inside the function that runs the loop. The engine's layer table is filled in between unrelated registrations, and the comment describing the whole start sits on the small window manager factory. Each concern should be stated once, in its own place, so the interim parts are easy to replace later. Behaviour must stay the same: event handling, quitting, running without a window manager, and registration order.

`FurrowdaleMain` does two jobs at present. It registers the "Slider" and "Sparkles" window types and runs `scripts/demo.lua`, and then it pumps events until `kEventQuit`. The first job is nested under a null check on the window manager, with a second `if` inside it for the script. The second job is the part that has to survive once the demonstration screen is replaced, so I want the two apart.

The loop is written with a priming read. `GetNextEvent` is called once before the `while` and again as the last statement of its body. Both calls have to stay identical, and anyone who later adds a `continue` to the body would skip the second one and handle the same event forever. Nothing is broken today, but the shape invites that mistake. Putting the fetch and the comparison with `kEventQuit` into one small function that answers whether to go on leaves a single call, and the loop condition then says what it means.

I considered a `for (;;)` loop with a `break` after the fetch. It also removes the repeated call, but it moves the end condition into the body, next to a comment explaining that closing does not leave the loop. Keeping the condition in the `while` header fits that comment better. A comma expression in the header would work too, but it is harder to read than a named function.

In `StartFurrowdale` the local `layers` is declared, partly filled, left alone while `RegisterEngineAssetLoaders` runs, given its `stopNetwork`, and left alone again for `RegisterCrossSellWindow` before it is passed to `SetEngineLayers`. A reader has to pick the table's contents out of calls that do not take it. I gather the table in one function that returns it, so that `StartFurrowdale` reads as a list of steps.

The order of the calls needs care here. The sound and text layers are registered before the asset loaders, the cross-sell window comes after those, and `SetEngineLayers` comes last. If I passed the new function's result straight to `SetEngineLayers`, the sound and text registrations would move behind the other two. I therefore keep a named local, built where the table is declared now. The one thing that moves is the assignment of `StopHttpWorkers` to `stopNetwork`, which now happens before the asset loaders are registered. It only writes a member of a local object that `RegisterEngineAssetLoaders` is not given, so the move has no effect outside the function.

Take the events `kEventMouseMove`, `kEventClose`, `kEventQuit`, with codes 8, 3 and 4. The present lines fetch 8 before the loop, hand it to `HandleEvent`, and fetch 3 at the bottom. They hand 3 over as well, call `Quit(0)`, then fetch 4 and stop. That makes three fetches and two handled events. With the new condition the same three fetches happen in the loop header, 8 and 3 are handled, `Quit(0)` is called once, and 4 ends the loop without reaching the window manager. If the very first event is `kEventQuit`, both versions fetch once and handle nothing.

The case without a window manager must keep working as well. `TWindowManager::Get` may answer null, and the loop then still has to fetch events and react to the close box. So the check in the loop stays, and the demonstration set-up is called only when the pointer is set. The set-up function takes a reference, which makes it plain that it needs a manager, and it keeps its own check on `GetScript`. Both window types are still registered before the script runs, because `demo.lua` may name them.

The comment above `MakeWindowManager` describes the whole start, although the function under it only makes a `TWindowManager`. I split it: the factory keeps a sentence about itself, the overview goes to `StartFurrowdale`, and the remark about working without a manager goes next to the `Get` call it concerns. The new functions go into the anonymous namespace, since no other file needs them, and the signatures of `FurrowdaleMain` and `StartFurrowdale` stay as they are.

There is already a test that calls `StartFurrowdale(1, argv)` and takes its exit code, and it should pass unchanged. What is worth pinning down is that a close event leads to `Quit(0)` and that the loop ends only at the `kEventQuit` that follows. An application whose first event is `kEventQuit` would be a useful second case, because that is where a mistake in the loop condition would show first.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// Gathers the settings, layers and window types the engine needs, starts it, and pumps events
-// until it quits. StartFurrowdale does the set-up and hands EngineMain a pointer to
-// FurrowdaleMain, which runs the loop. The window manager is made through a factory function, and
-// FurrowdaleMain later fetches it with Get and works without it when there is none.
+// The layer table's factory for the window manager, which FurrowdaleMain later fetches with Get.
 std::unique_ptr<TWindowManagerLink> MakeWindowManager() { return std::make_unique<TWindowManager>(); }
+
+// The layers the game runs the engine with.
+TEngineLayers MakeGameLayers() {
+    TEngineLayers layers;
+    layers.renderer = MakeGraphicsLink;
+    layers.windowManager = MakeWindowManager;
+    RegisterSoundLayer(layers);
+    RegisterTextLayer(layers);
+    layers.stopNetwork = StopHttpWorkers;
+    return layers;
+}
+
+// Both window types are registered before demo.lua runs, so the script can already name them.
+void ShowDemoScreen(TWindowManager& windowManager) {
+    windowManager.RegisterWindowType("Slider", &TSlider::Create);
+    windowManager.RegisterWindowType("Sparkles", &TMouseSparkles::Create);
+    if (TWindowScript* script = windowManager.GetScript())
+        script->DoLuaFile("scripts/demo.lua");
+}
+
+// Fetches the next event; false when it is the one that ends the main loop.
+bool FetchEvent(TApplication* application, TEvent* event) {
+    application->GetNextEvent(event);
+    return event->code != kEventQuit;
+}
 
 }  // namespace
 
@@ -31,41 +53,31 @@
 // event goes to the window manager and the close box quits.
 void FurrowdaleMain(TApplication* application, const char*) {
     application->SetDisplayMode(800, 600, false);
+    // Without a window manager the loop still runs, so that the close box works.
     TWindowManager* windowManager = TWindowManager::Get();
-    if (windowManager) {
-        // Both window types are registered before demo.lua runs, so the script can already name
-        // them.
-        windowManager->RegisterWindowType("Slider", &TSlider::Create);
-        windowManager->RegisterWindowType("Sparkles", &TMouseSparkles::Create);
-        if (TWindowScript* script = windowManager->GetScript())
-            script->DoLuaFile("scripts/demo.lua");
-    }
+    if (windowManager)
+        ShowDemoScreen(*windowManager);
     TEvent event;
-    application->GetNextEvent(&event);
-    while (event.code != kEventQuit) {
+    while (FetchEvent(application, &event)) {
         if (windowManager)
             windowManager->HandleEvent(&event);
         // Closing does not leave the loop: it asks the application to quit, and the loop goes on
         // fetching until kEventQuit arrives.
         if (event.code == kEventClose)
             application->Quit(0);
-        application->GetNextEvent(&event);
     }
 }
 
+// Gathers the settings, layers and window types the engine needs, then hands EngineMain a pointer
+// to FurrowdaleMain, which pumps events until the engine quits.
 int StartFurrowdale(int argc, char** argv) {
     tw::platform::VersionInfo version;
     version.productName = "Furrowdale";
     version.internalName = "furrowdale";
     tw::platform::RegisterVersionInfo(version);
     SetGameSettings();
-    TEngineLayers layers;
-    layers.renderer = MakeGraphicsLink;
-    layers.windowManager = MakeWindowManager;
-    RegisterSoundLayer(layers);
-    RegisterTextLayer(layers);
+    const TEngineLayers layers = MakeGameLayers();
     RegisterEngineAssetLoaders();
-    layers.stopNetwork = StopHttpWorkers;
     RegisterCrossSellWindow();
     SetEngineLayers(layers);
     // A named local keeps the text behind CStr() alive for the whole run of EngineMain.
